When the input device or the sound server goes away during a capture, the capture tries to open its stream again, but it uses the device list from when it began. A microphone that was unplugged or a device that appeared since is therefore not noticed. Recovery should work from the devices present at that moment, provided no other part of the program holds the audio library. If the default input then stands in for the chosen one, the user should be told as at the start of a capture. lastDeviceRate() should report the rate in use after recovery, and sound from before the drop should be converted at its own rate.

The recovery branch in captureMain runs when the stream is null or no longer active and more than ReopenPeriod, 1000 ms, has passed since lastOpen. It closes the old stream and calls openInput again, but it leaves session alone. The comment above session says that the library lists the devices when it starts, so every attempt inside one capture works from the list made when that capture began. That list is least trustworthy just after a stream has stopped by itself.

Take a capture with name equal to "USB Mic" whose microphone is unplugged. Under the present lines the library still lists "USB Mic", so the lookup by name probably succeeds and the open then fails. The error goes into ignored, stream stays null, and the same attempt repeats about once a second until the capture stops. With the library started anew, "USB Mic" is absent from the list, openInput can give way to the default input, and capture continues. If the microphone is plugged in again later under a different index, a fresh list should cover that as well.

The same call has a second gap. openInput takes a fellBack pointer, which the first open passes and the recovery call omits. Even if recovery did land on the default input, the user would not learn that another microphone is now being recorded. The first open already has the right wording and the saidFallback flag, so I move that logic into a small noteFallback function and use it in both places. A fallback that was said at the start is not repeated after a drop, and a successful return to the named device clears the flag.

For the list itself, I let the session go and start another one before opening. The order matters: assigning the result of PortAudioSession::start straight to session would create the second session while the first still exists, and the library lists devices again only after every session has ended. So reopenInput calls session.reset() first. The stream must be closed before its session ends, and the existing stream.reset() in the branch already runs ahead of this. The alternative is to end the whole capture and let the next start() look again, but that would give up the automatic recovery this branch exists for.

There is a limit I accept. If another part of the program holds a session, for example for sound output, the library is not really restarted and the old list remains. The comment on session already states that condition for consecutive captures, and the same condition applies here. In that case recovery works as it does today, because the stream is still opened by name from the list the library has. Ending sessions that belong to other code is not something a capture thread should do.

Restarting the library can wait on the sound server, so an attempt may take longer than before, and stop() may be called in the middle of it. Run already has stopRequested(), so I check it once the new session exists and return null rather than open a microphone that nobody wants any more. The loop then comes round, waitForStop returns true, and the capture ends through its normal path. If the new session cannot be started, session is null and so is the stream. The next attempt starts from there, and the final session.reset() is harmless on a null pointer.

The branch also has a small ordering problem with the samples. The ring is drained earlier in the loop, before the stream is closed, so the old stream can still write a few samples in between. Those samples stay in the ring until the next pass, by which time rebuffer may have been replaced for the new rate. If the old stream ran at 22000 and the new one runs at 48000, those 22000 Hz samples would be converted as though they were 48000 Hz. Draining once more after the close and before the new stream exists gives them to the rebuffer they belong to.

The reported rate has the same kind of fault. In that example the local rate becomes 48000, but run->deviceRate is not stored again in the branch, so it keeps 22000. lastDeviceRate(), which is documented as the rate at which the last capture opened the device, would then probably return 22000 after stop(). Storing the new rate next to the assignment to rate makes it 48000. When the rates are equal, nothing needs storing.

Errors during recovery stay unsaid, as they are now. A message for each failed attempt would repeat about once a second in the status bar, and the loop already has its own notice for a device that delivers nothing. The only new message is the fallback one, and it is said only when a stream has actually opened. It goes through sayOnce with no delivery lock held, so it cannot hold up a stop() that wants to revoke the sink.

A test needs a stand-in for the library whose device list changes between initialisations. It should stop the stream, remove the named input and check that buffers arrive again from the default one, with the fallback message said exactly once. A second case should bring the stream back at a different rate and check lastDeviceRate() after stop(). A third should call stop() while the library is restarting and check that no new stream is opened. On a machine without any microphone, probe() does not reach the recovery branch, because it opens no stream.

@@ -20,7 +20,8 @@
 
 // The capture thread looks into the ring this often: the delay a buffer can gain.
 constexpr std::chrono::milliseconds PollPeriod{4};
-// A stream that stopped by itself (the server went away) is opened again this often.
+// A stream that stopped by itself (the server or the device went away) is opened again this
+// often, with the devices listed anew.
 constexpr std::chrono::milliseconds ReopenPeriod{1000};
 // Room for about 2.7 s at 48000 Hz, far more than the capture thread ever falls behind.
 constexpr std::size_t RingSamples = 1u << 17;
@@ -193,12 +194,41 @@
     return run.changed.wait_for(lock, PollPeriod, [&] { return run.stopping; });
 }
 
+// Says once that the default input stands in for the one called name, when fellBack; otherwise
+// lets it be said again the next time. Capture thread.
+void noteFallback(Shared& shared, const std::string& name, bool fellBack) {
+    if (!fellBack)
+        shared.saidFallback.store(false);
+    else
+        shared.sayOnce(shared.saidFallback, "The microphone \"" + name +
+                                                "\" is not connected; using the default one");
+}
+
+// Opens the input again after its stream stopped by itself and was closed. The library is let
+// go and started anew first, so that it lists the devices there are now (as long as no other
+// part of the program holds it). Null when that fails or stop() was called meanwhile; session
+// may then be null too. Capture thread.
+StreamPtr reopenInput(Run& run, Shared& shared, const std::string& name,
+                      std::unique_ptr<PortAudioSession>& session, double& rate) {
+    std::string ignored; // the next attempt comes soon; a lasting silence is said elsewhere
+    session.reset();     // before the new one starts, or the old list of devices would stay
+    session = PortAudioSession::start(ignored);
+    if (session == nullptr || run.stopRequested())
+        return nullptr;
+    bool fellBack = false;
+    StreamPtr stream = openInput(run, name, rate, ignored, false, &fellBack);
+    if (stream != nullptr)
+        noteFallback(shared, name, fellBack);
+    return stream;
+}
+
 void captureMain(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Run>& run) {
     std::string problem;
     double rate = 0;
-    // Each capture holds the library for as long as it runs: the library lists the devices
-    // when it starts, so letting it go means the next capture looks again, and a sound server
-    // or device that comes later is found (as long as no other part of the program holds it).
+    // Each capture holds the library for as long as it runs, and starts it anew to open a
+    // dropped stream again: the library lists the devices when it starts, so letting it go
+    // means that they are looked for again, and a sound server or device that comes later is
+    // found (as long as no other part of the program holds it).
     std::unique_ptr<PortAudioSession> session;
     StreamPtr stream;
     const std::string name = shared->deviceName();
@@ -216,12 +246,7 @@
             shared->say(problem);
         } else {
             shared->saidNoMicrophone.store(false);
-            if (!fellBack)
-                shared->saidFallback.store(false);
-            else
-                shared->sayOnce(shared->saidFallback,
-                                "The microphone \"" + name +
-                                    "\" is not connected; using the default one");
+            noteFallback(*shared, name, fellBack);
         }
     }
     if (stream != nullptr) {
@@ -247,15 +272,18 @@
                 now - lastOpen > ReopenPeriod) {
                 lastOpen = now;
                 stream.reset();
+                // What the old stream wrote last has the old rate: it is taken before a new
+                // stream writes.
+                drain(*run, *rebuffer, chunk);
                 double again = 0;
-                std::string ignored;
-                stream = openInput(*run, name, again, ignored, false);
+                stream = reopenInput(*run, *shared, name, session, again);
                 if (stream != nullptr && again != rate) {
                     std::lock_guard lock(run->deliveryMutex);
                     if (run->sink != nullptr)
                         rebuffer->flush(*run->sink);
                     rebuffer = std::make_unique<CaptureRebuffer>(again);
                     rate = again;
+                    run->deviceRate.store(rate);
                 }
             }
         }
